The daemon closes interrupted backup runs only once, while it starts. If another program's backup dies later, for example because it is killed, its run stays open until the daemon is restarted, and the profile appears to be still backing up. While the daemon is running, a profile's latest run should also be closed within minutes, with the same result and text as at start-up.

`daemon_main` calls `reconcile_interrupted_runs(*service)` exactly once, before it starts the scheduler and the monitors on their threads. That pass covers runs whose process was already dead at that moment. A run whose backup lock another process still holds is rightly left alone, and a run that another program starts later does not exist yet. If the process behind either run is killed afterwards, the kernel drops the lock, but nothing in the start-up sequence looks at the row again.

The function itself already makes the right decision. By its contract it closes a profile's latest run only when no backup of this daemon is working on it and nobody else holds the backup lock. That test does not depend on the daemon having just started, so I can repeat the same call instead of writing a second rule. I considered remembering the profiles skipped at start-up and watching only those, but that would miss every backup started from the command line or a timer later on. A small loop on its own detached thread, next to the scheduler and the monitors, covers both cases.

The loop sleeps first, because the start-up pass has only just finished, and then repeats the pass every five minutes. Suppose a command-line backup holds the lock when the daemon starts at 10:00 and is killed at 10:03. Today its row stays open until the next daemon start. With the loop, the pass at about 10:05 gets the lock and closes the run as failed. If the same backup is still working at 10:05, the lock is held, the row is left alone, and later passes check it again.

Some side effects need to be accepted. The finish time is the time of the pass, not the time of death, so it can be up to about five minutes late. The recorded text is still the one about an application restart. That is slightly loose here, but it is an existing translated message, and a new one would need catalogue entries. While a stale run is being closed, the pass holds the profile's backup lock, so a backup starting in that instant would be refused as already running. That window lasts only for the closing of one row, and it opens only when a stale run exists. A pass otherwise costs one read of the profile names and one short read per idle profile under the store's lock, which is small at this interval.

I use `std::this_thread::sleep_for` rather than the task clock that the other loops receive, since the loop contains nothing beyond a wait and a call. It needs `<chrono>` and no change to any declaration. The behaviour worth testing is in `reconcile_interrupted_runs`, which tests can call directly. A useful case holds a profile's lock during a first call and expects the run to stay open, then releases the lock and expects a second call on the same service to close it.

@@ -1,5 +1,6 @@
 #include "daemon/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +59,21 @@
     });
 }
 
+// How long a run whose process died while the daemon serves may stay open, at most about.
+constexpr std::chrono::minutes kReconcilePeriod{5};
+
+// Repeats the closing of interrupted runs while the daemon serves. The pass at start-up leaves
+// a run alone while another process holds the profile's backup lock, and it cannot know of the
+// backups that other programs start later; when such a process is killed, its run is closed
+// here. A backup still at work holds its lock, so its run is left as it is and looked at again
+// in the next pass. The first pass comes after one period, as start-up has just made one.
+[[noreturn]] void reconcile_loop(std::shared_ptr<DaemonService> service) {
+    for (;;) {
+        std::this_thread::sleep_for(kReconcilePeriod);
+        reconcile_interrupted_runs(*service);
+    }
+}
+
 int daemon_main() {
     init_default_language();
     apply_language(load_app_settings().appearance.language);
@@ -69,7 +85,9 @@
 
     reconcile_interrupted_runs(*service);
 
-    // The scheduler and the monitors run on threads of their own for the life of the process.
+    // The repeated closing of interrupted runs, the scheduler and the monitors run on threads of
+    // their own for the life of the process.
+    std::thread(reconcile_loop, service).detach();
     std::thread(scheduler_loop, service, std::ref(system_task_clock())).detach();
     std::thread(health_monitor_loop, service, std::ref(system_task_clock())).detach();
     std::thread(log_retention_loop, service, std::ref(system_task_clock())).detach();
